When a completed run is left through Main Menu and saving fails, the operator gets one general error message and the cause is lost. A database error, a failed run-data archive and a missing start time leave no trace. Neither does what the import stored, nor that the completed-run hook was passed over.

Please have the state log record, with the run number, how the import went, why saving failed, when a substitute start time was used, and when the hook was skipped after a failure. Service staff need this to tell the causes apart. Operator messages and returned results must stay as they are.

In the completed branch of btn_MainMenuClick, saving comes down to a single boolean, `ok`. A store::SqlError sets it to false and the exception object is not even named, so its text is gone. A false return from control::SaveRunData sets the same flag. Both paths end in the same ShowError text, "An error occured while trying to save Rundata!", which says nothing about the step that failed.

Two other facts are lost without any failure. ImportRunRecords returns a RunImportResult, and the present call discards it, so nobody can tell a fresh import from one that had already committed, or from one that stored nothing. DateTime::fromSqlText returns a bool that is also ignored, and `started` begins as clock_.now(). A run without a usable ExecutionTime is therefore passed to SaveRunData with another time, and since the archive folder is chosen by year and month, the samples can end up in an unexpected folder.

The state log is the right destination. The comment after the hook says that the transducer voltage and the pressure are logged before the state logs are closed, so the log is still in use at this point and my lines come ahead of those two. Putting the cause into the ShowError text would be the other obvious way, but an SQLite message helps an operator little, and the wording of that dialog should stay stable. I also leave the refusals in Open and Run alone: whether the state log accepts lines before a run starts would still have to be checked.

Each line should name its run, so a small lambda, logRun, prefixes the text with "Run " and runNumber_. It captures only `this` and lives in the completed branch, which avoids a new member in the class. Turning the import result into text involves three cases, so that goes into a free function, importText, in the anonymous namespace beside timeText. It tests alreadyImported first, because recordsStored is also true for records from an earlier import.

Take run 12 with two alarms, one note and five events, where the following ExecutionTime query throws an SqlError with the text "disk I/O error". Today the operator sees the general message and the log gets nothing about it. With the change the log holds "Run 12: records imported: alarms 2, notes 1, events 5" and then "Run 12: saving stopped by a database error: disk I/O error". The order shows that the import itself had committed. If the error reports busy(), the line says that the database was busy, which matters because the same work may succeed later.

For a second example, the ExecutionTime of run 13 is NULL and the clock reads 2024-03-05 10:20:30. Today that time is used silently. Now the log says "Run 13: no readable ExecutionTime, using 2024-03-05 10:20:30". I print `started` after the parse attempt, not a fresh clock reading, so the line shows exactly the value that SaveRunData receives, even if a failed parse has touched it. When SaveRunData then returns false, the line names the folder from control::RunDataFolder. It says that a failure was reported, not that the samples are lost, because false is also returned when the file name is already taken and the samples go beside it under another name.

The control flow stays as it is. `ok` takes the same values, the import and the archive run in the same order, and ShowError fires under the same condition. The hook is still called only when `ok` is true and a hook is set; the new else-if branch logs only when a hook exists but saving failed. An installation without a hook gets no misleading line. An import that stores nothing without throwing still leaves `ok` true, and I only record it, since treating it as an error would change the result that callers receive.

A test should use a recording state log and pin down the import line with its counts on a normal save, the exception text after a database failure, and the folder line when the archive cannot be written. It should also check that a NULL ExecutionTime produces the substitute-time line, that a failed save with a hook set produces the skip line without calling the hook, and that SavedWithError and the dialog text are unchanged.

@@ -37,6 +37,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return buf;
+}
+
+// What the import of a completed run's records did, for the state log. An earlier import is told
+// first, because its records count as stored too.
+std::string importText(const control::RunImportResult& r) {
+    if (r.alreadyImported)
+        return "records were already imported";
+    if (!r.recordsStored)
+        return "the import stored no records";
+    return "records imported: alarms " + std::to_string(r.alarms) + ", notes " +
+           std::to_string(r.notes) + ", events " + std::to_string(r.events);
 }
 
 } // namespace
@@ -259,20 +270,35 @@
         // The elapsed time goes to the summary in whole seconds: 5,400,000 ms gives 5400.
         engine_.ticket().PrintSummary(head_, engine_.state().ElapsedMs / 1000,
                                       control::ReadAlarmRecords(fs, folder));
+        // The operator sees one general message when saving fails; the state log tells the cause.
+        const auto logRun = [this](const std::string& text) {
+            engine_.stateLog().LogState("Run " + std::to_string(runNumber_) + ": " + text);
+        };
         bool ok = true;
         try {
-            control::ImportRunRecords(db, fs, folder, runNumber_, scale);
+            logRun(importText(control::ImportRunRecords(db, fs, folder, runNumber_, scale)));
             // Falls back to the current time when the Runs row or its ExecutionTime is missing or
             // NULL.
             DateTime started = clock_.now();
             const auto exec =
                 db.scalar("SELECT ExecutionTime FROM Runs WHERE RunNumber = ?", {runNumber_});
+            bool startRead = false;
             if (exec && !exec->isNull())
-                DateTime::fromSqlText(exec->asText(), started);
+                startRead = DateTime::fromSqlText(exec->asText(), started);
+            // The start time decides the archive folder, so a substitute is worth a line.
+            if (!startRead)
+                logRun("no readable ExecutionTime, using " + started.toSqlText());
             ok = control::SaveRunData(fs, folder, runNumber_, started, scale,
                                       engine_.settings().RemoteMonitorConfigured);
-        } catch (const store::SqlError&) {
+            if (!ok)
+                logRun("saving the samples reported a failure, archive folder " +
+                       control::RunDataFolder(folder, started));
+        } catch (const store::SqlError& e) {
             ok = false;
+            // A busy database may take the same work later; any other error probably will not.
+            logRun(std::string(e.busy() ? "saving stopped by a busy database: "
+                                        : "saving stopped by a database error: ") +
+                   e.what());
         }
         if (!ok)
             messages_.ShowError("Error", "An error occured while trying to save Rundata!");
@@ -281,6 +307,8 @@
         // Only a run whose records are in the database can be exported whole.
         if (ok && completedRun_)
             completedRun_(runNumber_, checkListFilled_);
+        else if (completedRun_)
+            logRun("completed-run hook skipped because saving failed");
         // The transducer voltage and the pressure are logged with %g before the state logs are
         // closed.
         char line[128];
